The benchmarks time a drag across the city but have no case for zooming, although a zoom is the other common way a user moves the view, and the frame cache handles it differently: it shows the last frame scaled until a full redraw. Please add a zoom benchmark, `Zoom/0` drawing every frame in full and `Zoom/1` using the cache between full redraws. The pan and zoom results should also say how many frames were drawn in full, shifted or transformed, and how much map was drawn per frame, so that a change in frame times can be explained.

`Pan` is the benchmark here that drives a `FrameCache`. It shifts the view by 12 by 7 pixels per frame with `panBy`, calls `frames.update`, and paints the result onto a 1920 by 1080 image. That exercises the shifting path of the cache: the content moves and the map beyond it is drawn in bands.

`FrameCache` also has a second cheap path. `FrameCache::Update` has three values, `Drawn`, `Shifted` and `Transformed`, and the last is what a zoom gets while the view is moving. The old frame is painted through a `QTransform` until the next full draw. `Pan` keeps the scale fixed, so it should not reach that path, and a slowdown in scaled painting would go unnoticed.

There is a related gap in what `Pan` reports. `frames.update` returns which of the three things it did, and the present loop discards that value. If `Pan/1` suddenly gets slower, the frame times alone do not tell whether shifting became more expensive or whether the cache stopped shifting and went back to full draws. For a zoom the same doubt would be worse, because a benchmark meant to measure transformed frames could silently measure full ones.

So I want both together: a `Zoom` benchmark, and a small tally that `Pan` and `Zoom` share. The tally, `FrameTally`, counts the three outcomes and adds up the pixels passed to the renderer. It reports `frames_drawn`, `frames_shifted`, `frames_transformed` and `drawn_mpx`, the last being the megapixels of map drawn per frame on average.

The pixel figure is needed because `Shifted` covers two quite different frames. One only moves the window, and the other also draws a band of new map. The cache calls the `DrawFn` for both full frames and bands, so counting `image.width()` times `image.height()` inside that callback captures the work without knowing anything about how the cache chooses its bands.

The zoom should resemble what a user does with a wheel. I model it as twelve notches, six in and six out, with ten frames each. A notch changes the scale by the square root of two, so each frame applies a factor of 2 to the power 0.05, about 1.035. The last frame of each notch is passed to the cache as no longer moving, which makes it a full redraw.

I considered staying in the moving state for the whole run. That would time nothing but transformed painting, with the picture blurring up to eight times, which no user would be left looking at. Redrawing at the end of each notch keeps the scaled frame within about 1.37 times the last sharp one. It also puts both costs in one result: the median falls on a transformed frame, while a 99th percentile over 120 frames lands among the slowest two, which should be full redraws.

The zoom starts at 4 metres per pixel, the scale `Pan` uses, and six notches in bring it to about 0.5. That stays well above `Viewport::kMinMetresPerPixel`, which is 0.05, so the clamp never flattens the gesture. Starting from a coarser scale would show the whole generated city with empty space around it, since the city is 12 by 8 kilometres, and that would make the full draws look cheaper than they are at street level.

I hold the pointer at (1400, 400) instead of the middle of the screen. `zoomAt` keeps the world point under the pointer fixed, so an off-centre pointer moves the centre as well as the scale, and the transform carries a translation too. That is the usual case with a mouse. Zooming out with the reciprocal factor at the same pointer brings the view back to its start, apart from rounding.

Two frames of `Zoom/1` show the intended behaviour. At index 8 the scale has changed by 2 to the power 0.45, about 1.37, and 8 modulo 10 is not 9, so the cache is told the view is moving and should answer `Transformed`. At index 9 the notch ends, the cache is told the view has settled, and it draws in full at about 2.83 metres per pixel. With `Zoom/0` both frames are drawn in full.

Over the whole run I therefore expect `Zoom/0` to report 120 frames drawn and none of the other kinds, and `Zoom/1` to report 12 drawn and 108 transformed. For `Pan/0` it should be 150 drawn. For `Pan/1` I expect the frames to be shifted, and its `drawn_mpx` should come out far below that of `Pan/0`. Today the loop in `Pan` keeps none of this information. The full-frame figure is probably larger than the screen's 2.07 megapixels, because the cache keeps a margin around it.

The first `update` in `Pan` happens before timing starts and is a full draw made only to fill the cache. Its pixels pass through the same callback, so the tally has to be reset after it, or `drawn_mpx` would include a frame that the timing leaves out. `Zoom` warms up in the same way and needs the same reset. The counting inside the timed code amounts to a few additions per frame, which is negligible beside painting a full screen.

I keep the setup of `Zoom` written out beside that of `Pan` and do not pull both into a shared runner. Such a runner would need a callback that moves the view and also decides whether the cache may be used, which hides the one thing each benchmark is about. The part worth sharing is the tally, because the counter names must match for the two results to be compared.

`Pan` keeps its name, its arguments and its movement, so its existing figures stay comparable and the result only gains counters. The comment at the top needs an entry for the zoom and a description of the new counters, and its sentence on frame times has to include the zoom. There is no separate test to write for a benchmark; the thing to check on a first run is that the three frame counts add up to the number of frames timed and that `Zoom/1` really reports transformed frames.

@@ -8,12 +8,17 @@
 //                     control draws a moving vehicle's view (the ground from tiles where it can)
 //   Pan/...           a drag across the city in 12 x 7 pixel steps, each frame drawn in full
 //                     (0) or from the last frame and the strips it uncovers (1)
+//   Zoom/...          six wheel notches into the city and six back out, ten frames a notch,
+//                     each frame drawn in full (0) or the last full frame shown transformed
+//                     until the notch ends (1)
 //   LoadSheets        reading 50 MB of installed sheets, as the control does at start
 //   SampleMap/...     the sample map of the program folder built beside the benchmark, when
 //                     there is one: the whole country, and Beijing at street and city scale
 //
 // Counters report what was in view and drawn; "rss_mb" the resident memory after loading;
-// "median_ms" and "p99_ms" the frame times of the drive and the pan.
+// "median_ms" and "p99_ms" the frame times of the drive, the pan and the zoom. For the pan and
+// the zoom "frames_drawn", "frames_shifted" and "frames_transformed" tell how the frame cache
+// made the frames, and "drawn_mpx" the megapixels of map drawn per frame on average.
 
 #include "keldamap/core/FrameCache.h"
 #include "keldamap/core/LayerSet.h"
@@ -202,6 +207,36 @@
     });
 }
 
+// How the frame cache made the frames of a moving view, and how much map was drawn for them.
+struct FrameTally
+{
+    int drawn = 0, shifted = 0, transformed = 0;
+    double pixels = 0; // of the images the map was drawn into
+
+    void count(FrameCache::Update update)
+    {
+        switch (update) {
+        case FrameCache::Update::Drawn:
+            ++drawn;
+            break;
+        case FrameCache::Update::Shifted:
+            ++shifted;
+            break;
+        case FrameCache::Update::Transformed:
+            ++transformed;
+            break;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        const int frames = std::max(1, drawn + shifted + transformed);
+        state.counters["frames_drawn"] = drawn;
+        state.counters["frames_shifted"] = shifted;
+        state.counters["frames_transformed"] = transformed;
+        state.counters["drawn_mpx"] = pixels / 1e6 / frames;
+    }
+};
+
 void Pan(benchmark::State& state)
 {
     constexpr int kFrames = 150;
@@ -214,18 +249,58 @@
     MapRenderer renderer;
     renderer.setThreads(1);
     FrameCache frames;
+    FrameTally tally;
     const FrameCache::DrawFn draw = [&](QImage& image, const Viewport& v, QPoint) {
         renderer.render(image, v, data, layers, style);
+        tally.pixels += double(image.width()) * image.height();
     };
     QImage screen(vp.width(), vp.height(), QImage::Format_ARGB32_Premultiplied);
     frames.update(vp, false, draw);
+    tally = FrameTally(); // the frame before the first is not timed
     TimeFrames(state, kFrames, [&](int i) {
         const int step = i < kFrames / 2 ? 1 : -1; // there and back
         vp.panBy(12 * step, 7 * step);
-        frames.update(vp, cached, draw);
+        tally.count(frames.update(vp, cached, draw));
         QPainter p(&screen);
         frames.paint(p, vp, style.background);
     });
+    tally.report(state);
+}
+
+void Zoom(benchmark::State& state)
+{
+    // Each notch changes the scale by the square root of 2, about a pointer off the centre, and
+    // ends in a full redraw.
+    constexpr int kNotches = 12;
+    constexpr int kFramesPerNotch = 10;
+    constexpr int kFrames = kNotches * kFramesPerNotch;
+    const double frameFactor = std::pow(2.0, 0.5 / kFramesPerNotch);
+    const ScreenPoint pointer{1400, 400};
+    const bool cached = state.range(0) == 1;
+    const demo::CityOptions o = DenseCity();
+    const MapData& data = TheMaps().city;
+    Viewport vp = View(o.centreLon, o.centreLat, 4.0);
+    LayerSet layers;
+    const MapStyle style = MapStyle::Day();
+    MapRenderer renderer;
+    renderer.setThreads(1);
+    FrameCache frames;
+    FrameTally tally;
+    const FrameCache::DrawFn draw = [&](QImage& image, const Viewport& v, QPoint) {
+        renderer.render(image, v, data, layers, style);
+        tally.pixels += double(image.width()) * image.height();
+    };
+    QImage screen(vp.width(), vp.height(), QImage::Format_ARGB32_Premultiplied);
+    frames.update(vp, false, draw);
+    tally = FrameTally(); // the frame before the first is not timed
+    TimeFrames(state, kFrames, [&](int i) {
+        vp.zoomAt(i < kFrames / 2 ? frameFactor : 1 / frameFactor, pointer); // in and out again
+        const bool settled = i % kFramesPerNotch == kFramesPerNotch - 1;
+        tally.count(frames.update(vp, cached && !settled, draw));
+        QPainter p(&screen);
+        frames.paint(p, vp, style.background);
+    });
+    tally.report(state);
 }
 
 double ResidentMegabytes()
@@ -313,6 +388,7 @@
 BENCHMARK(RenderBirdsEye)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Drive)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(3);
 BENCHMARK(Pan)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
+BENCHMARK(Zoom)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 BENCHMARK(LoadSheets)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SampleMapCountry)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SampleMapBeijing)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(3)->Arg(12);
